The key owner tests read the base only once for each transmitter, starting from entries typed into the program. Nothing checks what happens to the owners when the base is read again, although the second read starts from entries the first one stored. Cover further readings for both transmitter families. Include keys that have moved on, a removed key that comes back, a partition whose device holds no keys at all, and a partition whose keys have not changed. Owners exist only in devices.xml, so one lost or misplaced on a repeated read cannot be recovered from the device.

The test body sends the one command with code 28 through `Execute`, takes the job's messages from `Lines()`, compares the stored key entries of each partition with the table, and finishes with `ExpectStoreMirrorsObjects`. Each partition in the table has one `device` key base and one `after` map, so the test can only describe a single transition: from the entries in `before` to the entries after one reading.

In real use the base is read many times. From the second reading on, the program's starting point is what the previous reading wrote, not what a user typed. Those stored entries come in shapes worth starting from: a key that already moved with its owner, a key stored without an owner such as `2B000000C3B2A101;`, and a typed owner still waiting for a key, such as `;Дежурный` in slot 6 of partition 1. A mistake that surfaces only from such a start would pass the present test.

The stakes are set by where the data lives. The comment at the top of the file says that only devices.xml holds the owners. If a second reading drops an owner or gives it to another key, the device has nothing to restore it from. That is why I want the repeated readings pinned with exact stored values rather than with a loose check that the job succeeds again.

I extend the existing table instead of writing a separate test. The state after the first reading is already written out in `after`, and a separate test would have to repeat it as its own starting entries. That copy would also be typed in through `SetParameter`, so it would not prove that entries stored by a reading work as a starting point. Running the further readings in the same helper, against the same store, tests precisely that.

The table gets a small `LaterKeys` struct with a key base and the entries expected after it, and `PartitionKeys` gets a vector of them named `later`. I considered moving the first `device` and `after` into that vector as well, which would be more uniform. However, it would reindent every existing case for no extra coverage, and the first reading really is different, because it starts from `before`. Keeping the two fields leaves the present expectations as they are.

Before a further reading, the simulated device has to hold other keys. `CDeviceEngine::SetBlock` takes the address, the read code and the bytes, which are the same coordinates the scenario uses for its blocks. The test can therefore change the key base between two calls of `Execute` without restarting the simulator or the helper. Restarting the helper would make the test load the store again, which is a different question from the one asked here.

Partitions need not have the same number of further readings. The test takes the longest list and runs that many plus one. A partition whose list is shorter keeps its last key base, and `ExpectedKeys` keeps its last expected entries by limiting the reading number to `later.size()`. This gives the unchanged case without any extra data: partition 2 of the second generation has one further reading, so the third pass finds the same keys there and must store the same entries.

For the moves, take the key stored as `400000093B81E001;Склад` in slot 8 of partition 1 after the first reading. Today the test ends there. In the next reading the device holds that key in slot 32, so the expected entry there is `400000093B81E001;Склад` and slot 8 becomes `;`. In the reading after that, the key is in slot 3, over a key without an owner, and the same text is expected there. The owner has then followed its key through two readings that started from stored entries.

Partition 2 covers a move in which every source slot is also a target. The key of slot 3 goes to slot 2, that of slot 2 to slot 1, and that of slot 1 to slot 3. The expected entries become `B800000000246801;Директор`, `5A00000000771001;Касса` and `EA00000001357901;Бухгалтерия` in slots 1, 2 and 3, while slots 4 and 6 stay put. Code that rewrote entries in place while still looking owners up in them could lose one here.

A key that was removed and comes back needs care. In partition 1 the key `8600001A7C41A301` returns in slot 6, where the stored entry is `;Дежурный`, so it must take the owner typed there. In the older family the same key appears in slot 2 over a key with an owner, and it must be stored as `8600001A7C41A301;`. The owner of the replaced key does not pass to it, and its own former owner is not resurrected, because after the removal the store no longer has it.

The mistyped keys stay interesting on later readings too. In partition 3, slot 4 keeps its mistyped entry through the first reading because the device holds nothing there. When the device later has a key in that slot, the expected entry is `400000093B81E001;`, without the owner beside the mistake. In the older family `XYZ;Кто-то` in slot 5 must survive every reading, since the device never fills that slot.

The last reading of partition 3 and of the older family finds an empty key base. For partition 3 every slot then has to read `;`. For the older family, only `XYZ;Кто-то` may remain. This is the plainest form of the device holding no keys, and it separates the two kinds of entry well: a valid key that the device no longer holds goes together with its owner, while something typed that never reached the device stays.

The test depends on a repeated command 28 with follow-up reading the key bases of partitions that already exist. That is probably so, because the first pass also starts with the partitions present, but the panels from the configuration answer probably exist only from the second pass on. I also run `ExpectStoreMirrorsObjects` after each reading instead of once at the end, so that a disagreement between the objects and devices.xml shows up in the reading that caused it.

Because each reading builds on the entries of the one before, a failure would make the following comparisons fail for reasons of no interest. The test therefore returns after the first reading with a failure, and a trace line with the reading number says which one it was. Within that reading all partitions are still compared. `std::min` and `std::max` come in with the new code, so `<algorithm>` is included, and the opening comment has to mention the further readings.

@@ -1,9 +1,11 @@
 // "Прочитать базу" with the delivered plug-ins over Channel.NET against the simulator: the owners
 // of the partitions' keys, which only devices.xml holds, stay with their keys when the device
 // holds the keys elsewhere, other keys or none, and a key typed with a mistake lends its owner
-// to no key of the device.
+// to no key of the device. The same holds when the base is read again, from the entries that the
+// reading before stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -16,15 +18,38 @@
 
 constexpr int kFirstKeyEntry = 513;
 
+// A further reading of the base: the key base the device holds by then and the entries stored
+// after it.
+struct LaterKeys {
+    std::vector<uint8_t> device;       // the key base the device answers
+    std::map<int, std::string> after;  // slot (from 1) -> stored value; any other slot ";"
+};
+
 // A partition behind its master panel (at the address of its number), with the key entries the
-// program holds before the read, the key base the device holds and the entries stored after it.
+// program holds before the first read, the key base the device holds, the entries stored after
+// it and the further readings, each from the entries of the one before.
 struct PartitionKeys {
     int32_t number;
     std::map<int, std::string> before;  // slot (from 1) -> stored value
     int readCode;                       // of the key base
     std::vector<uint8_t> device;        // the key base the device answers
     std::map<int, std::string> after;   // slot -> stored value; any other slot ";"
-};
+    std::vector<LaterKeys> later;
+};
+
+// The key entries of the partition by slot after that reading of the base (0: the first). Past
+// its own readings the device holds the same keys, and the entries stay.
+std::map<int, std::string> ExpectedKeys(const PartitionKeys& partition, size_t reading,
+                                        int slots) {
+    const size_t last = std::min(reading, partition.later.size());
+    const auto& after = last == 0 ? partition.after : partition.later[last - 1].after;
+    std::map<int, std::string> expected;
+    for (int slot = 1; slot <= slots; ++slot) {
+        const auto entry = after.find(slot);
+        expected[slot] = entry != after.end() ? entry->second : ";";
+    }
+    return expected;
+}
 
 // A transmitter of a family of the delivered plug-ins with its partitions.
 struct TransmitterKeys {
@@ -94,7 +119,21 @@
            {6, ";Дежурный"},
            {7, "C100001A7C3E5201;Соколова А. В."},
            {8, "400000093B81E001;Склад"},
-           {32, "DD000017F2C6D401;Лебедев К. Н."}}},
+           {32, "DD000017F2C6D401;Лебедев К. Н."}},
+          {{KeyBase(true, {{3, kUnknown},      // still without an owner
+                           {6, kGuards},       // removed before, back for the owner typed
+                           {7, kEnrolled},     // moved from slot 4 over a key now removed
+                           {32, kCleaning}}),  // moved from slot 8 over a key now removed
+            {{3, "2B000000C3B2A101;"},
+             {6, "8600001A7C41A301;Дежурный"},
+             {7, "7566554433221101;Уборка"},
+             {32, "400000093B81E001;Склад"}}},
+           {KeyBase(true, {{1, kGuards},      // moved from slot 6 with the owner it got there
+                           {3, kCleaning},    // moved from slot 32 over a key without an owner
+                           {7, kUnknown}}),   // moved from slot 3 over a key with an owner
+            {{1, "8600001A7C41A301;Дежурный"},
+             {3, "400000093B81E001;Склад"},
+             {7, "2B000000C3B2A101;"}}}}},
          {2,
           {{1, "B800000000246801;Директор"},
            {2, "EA00000001357901;Бухгалтерия"},
@@ -111,7 +150,18 @@
            {2, "B800000000246801;Директор"},
            {3, "5A00000000771001;Касса"},
            {4, "7100000000077701;Охрана"},
-           {6, "4F00000085041201;Архив"}}},
+           {6, "4F00000085041201;Архив"}},
+          // Slots 1 to 3 change places in a ring; the reading after that finds the same keys.
+          {{KeyBase(true, {{1, kPassword2468},
+                           {2, kPassword7710},
+                           {3, kPassword13579},
+                           {4, kPassword777},
+                           {6, kPassword850412}}),
+            {{1, "B800000000246801;Директор"},
+             {2, "5A00000000771001;Касса"},
+             {3, "EA00000001357901;Бухгалтерия"},
+             {4, "7100000000077701;Охрана"},
+             {6, "4F00000085041201;Архив"}}}}},
          // Keys typed with a mistake, which went out as empty slots: the device's own keys there
          // take none of their owners; the slots the device holds empty keep what was typed.
          {3,
@@ -124,7 +174,15 @@
           {{1, "B800000000246801;"},
            {3, "4F00000085041201;"},
            {4, "C1OOOO1A7C3E5201;Иванов И. И."},
-           {5, "8600001A7C41A301;Охрана"}}},
+           {5, "8600001A7C41A301;Охрана"}},
+          {{KeyBase(true, {{1, kPassword2468},
+                           {3, kGuards},       // moved from slot 5
+                           {4, kCleaning}}),   // where the key typed with a mistake had stayed
+            {{1, "B800000000246801;"},
+             {3, "8600001A7C41A301;Охрана"},
+             {4, "400000093B81E001;"}}},
+           // No key left in the device.
+           {KeyBase(true, {}), {}}}},
      },
      // Partition 2 armed from a keypad (3 at byte 5).
      {{{2, 140}, {0xAA, 0xFF, 0x3C, 0x00, 0x00, 0x03, 0x01, 0x00, 0x01, 0x00, 0x00,
@@ -153,7 +211,16 @@
            {2, "DF00001A7C40B901;Петров"},
            {4, "7566554433221101;"},
            {5, "XYZ;Кто-то"},
-           {16, "C100001A7C3E5201;Иванов"}}},
+           {16, "C100001A7C3E5201;Иванов"}},
+          {{KeyBase(false, {{2, kGuards},       // removed before, back over a key with an owner
+                            {4, kUnknown},      // moved from slot 1
+                            {16, kEnrolled}}),  // moved from slot 4 over a key with an owner
+            {{2, "8600001A7C41A301;"},
+             {4, "2B000000C3B2A101;"},
+             {5, "XYZ;Кто-то"},
+             {16, "7566554433221101;"}}},
+           // No key left in the device: only what never went out to it stays.
+           {KeyBase(false, {}), {{5, "XYZ;Кто-то"}}}}},
      },
      {}},
 };
@@ -218,19 +285,32 @@
         }
     }
 
-    EXPECT_TRUE(Execute(transmitter, {{transmitter->GetObjectId(), 28, 0}}, true));
-    const std::vector<std::string> lines = Lines();
+    size_t readings = 1;
     for (const PartitionKeys& partition : c.partitions) {
-        SCOPED_TRACE("partition " + std::to_string(partition.number));
-        std::map<int, std::string> expected;
-        for (int slot = 1; slot <= c.slots; ++slot) {
-            const auto after = partition.after.find(slot);
-            expected[slot] = after != partition.after.end() ? after->second : ";";
-        }
-        EXPECT_EQ(StoredKeys(c.partitionType, partition.number, c.slots), expected)
-            << ::testing::PrintToString(lines);
-    }
-    ExpectStoreMirrorsObjects();
+        readings = std::max(readings, partition.later.size() + 1);
+    }
+    for (size_t reading = 0; reading < readings; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        for (const PartitionKeys& partition : c.partitions) {
+            if (reading > 0 && reading <= partition.later.size()) {
+                Engine().SetBlock(partition.number, partition.readCode,
+                                  partition.later[reading - 1].device);
+            }
+        }
+        EXPECT_TRUE(Execute(transmitter, {{transmitter->GetObjectId(), 28, 0}}, true));
+        const std::vector<std::string> lines = Lines();
+        for (const PartitionKeys& partition : c.partitions) {
+            SCOPED_TRACE("partition " + std::to_string(partition.number));
+            EXPECT_EQ(StoredKeys(c.partitionType, partition.number, c.slots),
+                      ExpectedKeys(partition, reading, c.slots))
+                << ::testing::PrintToString(lines);
+        }
+        ExpectStoreMirrorsObjects();
+        // The next reading starts from the entries of this one.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, KeyOwnersReadTest, testing::ValuesIn(kTransmitters),
